The frame-rate line can also carry the sky's seed, but these tests only check the rate. Cover a frame composed with a seed, and readings with the largest possible seed, so that a seed someone wants to replay is shown whole and in place.

RateCase holds a description, the Elapsed of each frame and the expected text, so its rows say nothing about a seed. The row "a slow frame" counts frames at 0 and 2500 and expects "0.4 fps". That still passes if FrameRate::ShowSeed drops the seed or cuts it short. The interface promises more: RenderOptions has a seed field, the Renderer constructor passes it to ShowSeed, and the documented form is "33.3 fps  seed 7", with two spaces before the word seed.

I want to check this at two levels. The composed frame shows that the option reaches the screen on the rate's own line, and a test on FrameRate alone shows the exact text. Adding a seed field to RateCase would also work, but every row would then carry a field that only one of them uses, and the table would still not check a reading in the middle of a run. Two separate tests leave the table as it is.

For the frame, I compose at Elapsed 40000 and 41000 with seed 7. The first frame starts the clock and the second closes one gap of exactly 1000 ms, so the text is "1.0 fps  seed 7" at row 728, which is 768 - 40. Comparing the whole log also pins that the seed adds no second text call. The log is cleared before each frame, so only the last frame is compared.

For FrameRate alone, the largest 64-bit seed is the useful limit, because its twenty digits make the longest seed text and the text lives in fixed buffers. Frames at 0 and 2500 must now give "0.4 fps  seed 18446744073709551615". A further frame at 3500 closes another 1000 ms and must give "1.0 fps" with the same ending, which catches a seed that appears only in the first reading. The formatting code itself is probably sound already, so I expect both tests to hold without any change to the renderer.

@@ -293,6 +293,19 @@
   for (const auto& c : device.calls) EXPECT_NE(c.op, Op::kDrawText) << "no rate unless asked";
 }
 
+TEST_F(Composition, TheSeedFollowsTheFrameRateOnItsLine) {
+  Renderer withSeed(s, device, 1, RenderOptions{.showFrameRate = true, .seed = 7});
+  // One gap of exactly 1000 ms: the second frame is the first to show a rate.
+  for (const std::int32_t t : {40000, 41000}) {
+    s.elapsed = t;
+    device.Clear();
+    withSeed.ComposeFirstHalf();
+  }
+  EXPECT_EQ(device.Lines(),
+            (Lines{"no texture", "blend mixing", "text BackBuffer 0 728 1.0 fps  seed 7",
+                   "copy 0 0 1024 768"}));
+}
+
 struct RateCase {
   const char* what;
   std::vector<std::int32_t> elapsed;  // of each frame
@@ -337,6 +350,16 @@
                                }(),
                                "50.0 fps"},
                       RateCase{"a slow frame", {0, 2500}, "0.4 fps"}));
+
+// The largest seed has the most digits, so it makes the longest seed text.
+TEST(FrameRateSeed, EndsOneReadingAfterAnotherWithTheWholeSeed) {
+  FrameRate rate;
+  rate.ShowSeed(std::numeric_limits<std::uint64_t>::max());
+  for (const std::int32_t t : {0, 2500}) rate.Count(t);
+  EXPECT_EQ(rate.Text(), "0.4 fps  seed 18446744073709551615");
+  rate.Count(3500);
+  EXPECT_EQ(rate.Text(), "1.0 fps  seed 18446744073709551615");
+}
 
 // A high-density screen (device-pixel ratio 2) of the same physical size as the 1024 x 768
 // one above: the overlay twice as large, at the same physical place.
